The system picker tests try lists of 3 and 20 systems, so the size at which scrolling begins goes unchecked, and the drawn scroll marks are counted only where both appear. Cover lists that just fit or just overflow, and the drawn picker at both ends.

The table for `system_picker_rows` holds lists of 3 and 20 systems. With 20 the window shows 9 rows, so the interesting boundary lies between 9 and 10 systems, and no case stands there. An off-by-one in the comparison that decides whether a list scrolls could leave every present case green. The count of zero-width white bars has a similar gap: it expects 2, one per mark, which is the situation with hidden rows on both sides. A picker that always drew both marks would satisfy it.

I add three rows to the table. For 9 systems with the cursor at 8, the window starts at 0, shows 9 rows and has no marks. For 10 systems, cursor 0 gives first row 0 with only the lower mark, and cursor 9 gives first row 1 with only the upper one. These follow from the 9-row window and from the cases for 20 systems, where cursor 19 gives first row 11, that is 20 minus 9.

Correct row values do not prove that the drawing obeys them, so I also draw the picker in three situations and compare the first and last names and the number of marks. With 20 systems, index 19 should give S11 to S19 and one mark, and index 0 should give S00 to S08 and one mark. With 9 systems and index 8, the names are again S00 to S08, but there is no mark. Today none of these three drawings is examined. I reuse the existing way of recognising a mark, its one bar without width, rather than pinning coordinates that a layout change would move. The count therefore does not tell the upper mark from the lower one; the table covers that distinction.

The text list should hold 11 entries: the heading, nine names and one closing text. I assert that size before indexing, so a missing row fails cleanly. The loop shrinks the list to 9 and leaves the index at 8. The three-system panel check that follows resizes to 3 itself, and its index is still past the last system, as it is with the present value of 10.

@@ -278,6 +278,8 @@
     } cases[] = {
         {3, 0, 0, 3, false, false}, {20, 0, 0, 9, false, true},  {20, 19, 11, 9, true, false},
         {20, 10, 6, 9, true, true}, {20, 50, 11, 9, true, false},
+        // The longest list that fits, and one system more.
+        {9, 8, 0, 9, false, false}, {10, 0, 0, 9, false, true},  {10, 9, 1, 9, true, false},
     };
     for (const auto& k : cases) {
         auto r = system_picker_rows(k.count, k.cursor);
@@ -302,6 +304,26 @@
                                     [](const Sprite& s) { return s.texture == kWhite && s.w == 0.0f; });
     EXPECT_EQ(zero, 2);
 
+    // One mark at either end of a long list, none when the list just fits.
+    const struct {
+        std::size_t count, index;
+        std::string first, last;
+        std::ptrdiff_t marks;
+    } ends[] = {{20, 19, "S11", "S19", 1}, {20, 0, "S00", "S08", 1}, {9, 8, "S00", "S08", 0}};
+    for (const auto& k : ends) {
+        SCOPED_TRACE(::testing::Message() << k.count << " systems, index " << k.index);
+        c.app.systems.resize(k.count);
+        c.app.system_picker_index = k.index;
+        GameCardFrame edge(1920, 1080);
+        draw_system_picker(c.app, edge.f);
+        ASSERT_EQ(edge.sink.plain.size(), 11u);  // the heading, nine names and the closing text
+        EXPECT_EQ(edge.sink.plain[1], k.first);
+        EXPECT_EQ(edge.sink.plain[9], k.last);
+        EXPECT_EQ(std::count_if(edge.sink.sprites.begin(), edge.sink.sprites.end(),
+                                [](const Sprite& s) { return s.texture == kWhite && s.w == 0.0f; }),
+                  k.marks);
+    }
+
     // Three systems: a panel of 0.35 × sh.
     c.app.systems.resize(3);
     GameCardFrame small(1920, 1080);
